The vehicle query benchmark reports a pass time and a units_per_s figure that include the bare baseline loop and the benchmark's own clock readings. The ratio_to_baseline counter is skewed too, because a clock reading weighs on the short baseline interval in each pass. The reported time and rate should describe the queries alone, and the ratio should compare the two loops without a per-pass clock cost.

Each iteration of the `for (auto _ : state)` loop now does two jobs. It runs the queries over `unitTypes`, then the baseline loop over the same units, with readings `t0`, `t1` and `t2` around them. The library times the whole loop body, so its pass time contains both loops and three calls to `Clock::now()`. The `units_per_s` counter divides by that same time, and the comment above it even says that the baseline loop is included. Someone reading the rate as query throughput gets too low a number.

The ratio has a related problem. `queries` and `baseline` are sums of tiny intervals, and each interval contains roughly the cost of one clock reading. That hardly matters for the queries, but the baseline only reads one field per unit, so a reading is probably a noticeable share of it. Inflating the smaller side pulls `ratio_to_baseline` down. With assumed costs of 900 ns for the queries, 60 ns for the baseline loop and 20 ns per reading, the present lines compute 920 / 80 = 11.5. The library sees about 1020 ns per pass, which gives about 98 million units per second. With the baseline and the readings moved out of the library's loop, the same costs give 900 / 60 = 15 and about 111 million units per second.

I considered keeping the combined loop and handing the library the query interval as manual time. That would take the baseline out of the rate, but each interval would still carry a clock reading, so the ratio would stay skewed. Pausing the library's timer around the baseline has a similar drawback, since pausing has its own cost on every pass. It is simpler to let the library's loop hold only the queries and to run the baseline afterwards in a loop of its own. The clock is then read three times per run instead of three times per pass.

The two totals can only be divided if both loops make the same number of passes, so the baseline loop counts down from `state.iterations()`, which after the library's loop is the number of passes it ran. `DoNotOptimize(base)` stays inside the baseline loop, so every pass still has to produce its sum. The interval from `t0` to `t1` also takes in the library starting and stopping its timer. This happens once per run and is negligible over many passes, although a run of very few passes would show it. One thing is given up: the loops no longer alternate, so a change in processor speed midway could affect one more than the other. I accept that in exchange for removing a systematic error from each pass.

The counter names and the check for a zero baseline stay, but `units_per_s` and the pass time will differ from earlier results and should not be compared with them directly. There is no exact value for a test to pin down. A useful manual check is to make the baseline loop heavier for a moment: `ratio_to_baseline` should fall, while `units_per_s` should stay the same within noise.

@@ -92,12 +92,11 @@
   for (int i = 0; i < 8; ++i) plain.push_back(db.GetVehicle(i));
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration queries{};
-  Clock::duration baseline{};
+  // Three clock readings split the run: t0 to t1 is the queries, t1 to t2 the baseline. They stand
+  // outside the loops, so that no pass carries the cost of a reading. The library times its own
+  // loop, so its reported time is that of the queries.
+  const auto t0 = Clock::now();
   for (auto _ : state) {
-    // Three clock readings split a pass: t0 to t1 is the queries, t1 to t2 the baseline. The
-    // library's own reported time covers both, so only the ratio counter tells them apart.
-    auto t0 = Clock::now();
     int sum = 0;
     for (int type : unitTypes) {
       const CVehicle* v = db.GetVehicle(type);
@@ -112,7 +111,10 @@
     }
     // Marks the sum as used, so the compiler cannot drop the loop above as dead code.
     benchmark::DoNotOptimize(sum);
-    auto t1 = Clock::now();
+  }
+  const auto t1 = Clock::now();
+  // The baseline makes as many passes as the library ran above, so the two totals compare directly.
+  for (auto left = state.iterations(); left > 0; --left) {
     int base = 0;
     for (int type : unitTypes) {
       // The range check and null test mirror the checked look-up, leaving one field read as the
@@ -121,17 +123,15 @@
       if (v) base += v->m_bosFlags;
     }
     benchmark::DoNotOptimize(base);
-    auto t2 = Clock::now();
-    queries += t1 - t0;
-    baseline += t2 - t1;
   }
-  const double q = std::chrono::duration<double>(queries).count();
-  const double b = std::chrono::duration<double>(baseline).count();
+  const auto t2 = Clock::now();
+  const double q = std::chrono::duration<double>(t1 - t0).count();
+  const double b = std::chrono::duration<double>(t2 - t1).count();
   // A baseline of zero gives 0 instead of a division by zero. Queries of 30 ms against a baseline
   // of 2 ms give 15.
   state.counters["ratio_to_baseline"] = b > 0 ? q / b : 0.0;
-  // The library multiplies the 100 units by the iteration count and divides by the measured time,
-  // baseline loop included.
+  // The library multiplies the 100 units by the iteration count and divides by the time of its own
+  // loop, which leaves the baseline out.
   state.counters["units_per_s"] =
       benchmark::Counter(static_cast<double>(kUnits), benchmark::Counter::kIsIterationInvariantRate);
 }
